writeReportFile can also build a report from a ReportProducer, which hands the text over in pieces so that a long report is never held whole. The tests only ever pass it a finished string. A lost, reordered or converted piece, or a cut-short report that goes unannounced, would slip through. Please cover reports made in pieces: contents byte for byte, whole replacement of an older report, and the console message on failure, including that the producer does not run when the file cannot be created. Empty reports and very short ones on a full device should be covered for both forms.

writeReportFile comes in two forms. One takes the finished text as a std::string, and the other takes a ReportProducer, a std::function that receives a TextSink and calls it with successive std::string_view pieces. The second form exists so that a very long report never has to sit in memory at once. The ReportFile tests pass only strings, such as text, "text" and std::string(100000, 'x'), so the piecewise form has no coverage here.

That matters because the piecewise form has more ways to go wrong than the plain one. Pieces can be dropped or written in the wrong order, and a failed write in the middle can be forgotten by the time the file is closed. The header promises the same result for both forms, and it adds that produce is not called when the file cannot be created. I want each of these promises held by a check.

The simplest start is the existing success test. It puts 500 'z' bytes at x.bin.srp, writes " line\r\n\n\nTWO\r\n" and reads the file back. I restore the 500 bytes and write the same text again through a producer, with the pieces " line\r", "\n\n", an empty string and "\nTWO\r\n". Joined, they give exactly the value of text, so both forms are held to one expectation.

The first cut falls between a CR and its LF on purpose. An implementation that treats line endings piece by piece would damage the text there and nowhere else. The empty piece checks that a sink call with no bytes is harmless. The ftell check that follows now covers both writes, because both print to the same console stream.

Today a fault that wrote only the last piece would leave "\nTWO\r\n" in the file and every test would still pass, since no test uses a producer. With the new call, the read-back is compared with the full " line\r\n\n\nTWO\r\n", and the comparison fails.

Short text with a few line breaks does not say much about byte fidelity or size. A separate test therefore sends all 256 byte values, each as a piece of its own, then two pieces of kTextPieceSize bytes and a short ending. A NUL byte is the interesting value, because code that treats a piece as a C string would lose it. The two large pieces use the letters 'a' and 'b', so swapping them changes the file.

I use kTextPieceSize rather than a number of my own because it is the size at which a report under construction is handed to its sink. It is 1 << 20, so the expected file is a little over two megabytes. For that reason the comparison is EXPECT_TRUE on an equality and not EXPECT_EQ, which would try to print both strings on a mismatch.

An empty report is the other end of the range. If a report has no text, the older file must still be replaced, or the old contents would pass for the new result. I check this for an empty std::string and for a producer that never calls its sink. In both cases the file must exist and read back empty. The same producer counts its calls, and exactly one is expected, because a second run would double a real report.

The failure test already makes creation fail by putting a directory at dir.bin.srp. I repeat that call with a producer that only sets a flag, expect the flag to stay false, and expect a second line for the same path. If the producer ran first and the open failed later, the console text would look right, so only the flag can tell the difference.

For writes that fail after the open, the test links full.bin.srp to /dev/full and sends 100000 bytes. That amount probably overflows the stdio buffer, so the error appears during the write itself. A one-byte report probably stays in the buffer until the file is closed, which is a different path, and the header says that a failed close is reported as well. I add the one-byte report in both forms.

The long report on the full device goes through the producer as two pieces of 100000 bytes each. Both pieces can fail, but the header describes one message for a report, so one line is expected and not one for each piece. Together with the existing call, that makes four reports to full.bin.srp and four identical lines. The whole console text is compared, so a missing line and an extra line both show up. These calls stay inside the _WIN32 guard, since they depend on /dev/full.

With this many expected lines, spelling out "Can not write file " and the trailing "\r\n" each time gets noisy, so a small function builds the line from a path. The message text stays exactly as it is now. A second function turns a list of pieces into a ReportProducer. It captures a copy of the list, so the producer stays valid after the temporary vector from the call is gone.

Reading the console back is needed in more than one test, so I move it into a function too. The present code reads at most 4095 bytes into a fixed array, which could cut off the output of a noisy failure. The function reads until fread returns zero and then closes the stream. The check on the failure output stays an exact comparison with expected.

I considered running the same test body over both forms with a parameterised suite. The two forms share the success text, but the flag, the call count and the piece boundaries only make sense for a producer, so the shared body would need branches. Plain tests next to the existing ones are easier to read. I include the standard headers for the types used here and the header that declares TextSink directly, and the opening comment now mentions both forms. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the driver's file handling. isMessageFileName accepts names ending in .bin in any case.
  * messageFileNameLess orders names case-folded with a bytewise tie-break, and joinPath adds one
  * separator. MessageFileLister hands out the sorted names in batches until an empty one.
- * writeReportFile replaces a report whole and prints each failure to create or write it to the
+ * writeReportFile takes a report as one text or from a producer that hands it over in pieces.
+ * Either way it replaces the old report whole and prints each failure to create or write it to the
  * console stream it is given.
  */
 #include "driver/directory_listing.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/report_file.h"
+#include "report/text_sink.h"
 #include "support/temp_directory.h"
 
 namespace xbtconv {
@@ -95,6 +101,29 @@
   EXPECT_FALSE(listAll(directory.file("z.bin"), 10, names, error));
 }
 
+// A producer that hands the given pieces to the sink one by one.
+ReportProducer producerOf(const std::vector<std::string>& pieces) {
+  return [pieces](const TextSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+}
+
+// The line printed for a report that can not be written to path.
+std::string failureLine(const std::string& path) { return "Can not write file " + path + "\r\n"; }
+
+// Reads back everything printed on the console, then closes it.
+std::string takePrinted(std::FILE* console) {
+  std::rewind(console);
+  std::string printed;
+  char buffer[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, console)) > 0) {
+    printed.append(buffer, length);
+  }
+  std::fclose(console);
+  return printed;
+}
+
 TEST(ReportFile, WritesBytesUnchangedAndReplacesWhole) {
   testing::TempDirectory directory;
   // A temporary file stands in for the console so what is printed can be read back.
@@ -107,8 +136,50 @@
   const std::string text = " line\r\n\n\nTWO\r\n";
   writeReportFile(directory.file("x.bin.srp"), text, console);
   EXPECT_EQ(directory.read("x.bin.srp"), text);
+  // The same text in pieces, one cut falling between CR and LF and one piece being empty.
+  directory.write("x.bin.srp", std::string(500, 'z'));
+  writeReportFile(directory.file("x.bin.srp"),
+                  producerOf({" line\r", "\n\n", std::string(), "\nTWO\r\n"}), console);
+  EXPECT_EQ(directory.read("x.bin.srp"), text) << "made in pieces";
   EXPECT_EQ(std::ftell(console), 0) << "nothing printed on success";
   std::fclose(console);
+}
+
+TEST(ReportFile, PiecesAreWrittenInOrderByteForByte) {
+  testing::TempDirectory directory;
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  // Each byte value is a piece of its own: NUL must not end the text and no byte may be converted.
+  std::vector<std::string> pieces;
+  for (int value = 0; value < 256; ++value) pieces.emplace_back(1, static_cast<char>(value));
+  // Two pieces of the size a long report is handed over in, then a short end.
+  pieces.emplace_back(kTextPieceSize, 'a');
+  pieces.emplace_back(kTextPieceSize, 'b');
+  pieces.push_back("end\r\n");
+  std::string expected;
+  for (const std::string& piece : pieces) expected += piece;
+  writeReportFile(directory.file("x.bin.srp"), producerOf(pieces), console);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(directory.read("x.bin.srp") == expected);
+  EXPECT_EQ(takePrinted(console), std::string());
+}
+
+TEST(ReportFile, EmptyReportReplacesTheOldOne) {
+  testing::TempDirectory directory;
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  for (const char* name : {"text.bin.srp", "pieces.bin.srp"}) directory.write(name, "old");
+  writeReportFile(directory.file("text.bin.srp"), std::string(), console);
+  // The producer runs once, even though it never calls its sink.
+  int calls = 0;
+  writeReportFile(
+      directory.file("pieces.bin.srp"), [&calls](const TextSink&) { ++calls; }, console);
+  EXPECT_EQ(calls, 1);
+  for (const char* name : {"text.bin.srp", "pieces.bin.srp"}) {
+    EXPECT_TRUE(directory.exists(name)) << name;
+    EXPECT_EQ(directory.read(name), std::string()) << name;
+  }
+  EXPECT_EQ(takePrinted(console), std::string());
 }
 
 TEST(ReportFile, FailuresToCreateOrWriteArePrinted) {
@@ -118,22 +189,32 @@
   // A directory at the report's path makes opening it for writing fail.
   std::filesystem::create_directory(directory.file("dir.bin.srp"));
   writeReportFile(directory.file("dir.bin.srp"), "text", console);
-  std::string expected = "Can not write file " + directory.file("dir.bin.srp") + "\r\n";
+  std::string expected = failureLine(directory.file("dir.bin.srp"));
+  // Without a file to write to, the producer must not run at all.
+  bool produced = false;
+  writeReportFile(
+      directory.file("dir.bin.srp"), [&produced](const TextSink&) { produced = true; }, console);
+  EXPECT_FALSE(produced);
+  expected += failureLine(directory.file("dir.bin.srp"));
 #ifndef _WIN32
   // A write that fails after the open (a full device) must not pass for a
   // good report.
   std::filesystem::create_symlink("/dev/full", directory.file("full.bin.srp"));
   // The link to /dev/full opens, so the failure appears only when the data is written.
   writeReportFile(directory.file("full.bin.srp"), std::string(100000, 'x'), console);
-  expected += "Can not write file " + directory.file("full.bin.srp") + "\r\n";
+  // One byte can stay buffered, so that the failure appears only when the file is closed.
+  writeReportFile(directory.file("full.bin.srp"), "x", console);
+  // In pieces too, and a report whose pieces all fail is still one failure.
+  writeReportFile(directory.file("full.bin.srp"),
+                  producerOf({std::string(100000, 'x'), std::string(100000, 'y')}), console);
+  writeReportFile(directory.file("full.bin.srp"), producerOf({"x"}), console);
+  for (int report = 0; report < 4; ++report) {
+    expected += failureLine(directory.file("full.bin.srp"));
+  }
 #endif
 
   // Each failure prints one CR LF line, in call order.
-  std::rewind(console);
-  char printed[4096] = {};
-  const std::size_t length = std::fread(printed, 1, sizeof printed - 1, console);
-  std::fclose(console);
-  EXPECT_EQ(std::string(printed, length), expected);
+  EXPECT_EQ(takePrinted(console), expected);
 }
 
 }  // namespace
